EncodeHandover cannot encode a failed handover once enough texts and tracks have gone ahead in pieces. With `ok` false, empty records and the positions already sent, it asks for an absurd amount of memory and throws, so the reason in `why` never gets out and the program cannot tell the user what went wrong. A failed handover should encode to the same bytes whatever positions are passed with it. The size reserved for a frame or a piece should always match what is actually written. The bytes of successful handovers and of pieces must not change.

EncodeHandover works out a size before it writes anything. It adds 64, the lengths of `database` and `why`, `r.text.size() - fromText`, and `(r.tracks.size() - fromTrack) * kTrackBytes`, then a share for each playlist, and passes the sum to `w.Reserve`. Only afterwards does it look at `h.ok`. For a failed handover it writes `why` and none of the records, so the record terms in the sum describe bytes that never reach the frame.

That would only waste memory if the terms were always positive, but they are unsigned subtractions. The header describes `why` as the reason there are no records, so a failed handover normally has empty `text` and `tracks`. The reader passes its sent positions to EncodeHandover together with the handover, and those positions are non-zero once a piece has gone out. The subtraction then wraps around, `reserve` gets a number near the top of `size_t`, and `std::string` throws `std::length_error`.

A small case shows it. Take `ok` false, `database` as "MediaLibrary.sqlitedb" (21 bytes), `why` as "database is damaged" (19 bytes), empty records, `fromText` 100 and `fromTrack` 2. A track takes 96 bytes on the wire: twenty-two fields of four bytes and an eight-byte key. The sum is 64 + 21 + 19 - 100 - 192, which is -188, or 2^64 - 188 on a 64-bit build. No string can reserve that, so the call throws before the magic is written.

With very small positions the constant 64 and the two string lengths can outweigh the negative terms, and the call happens to succeed. Real use does not stay that small: a reader's piece holds 4096 tracks by `kPieceTracks`, which is 393,216 bytes of tracks alone, far more than any reason text makes up for. So a read that breaks down after its first piece runs into this. The exception probably ends the reader process, and the program is left with pieces and no final frame instead of the reason.

The smallest cure is to add the record terms only when `h.ok` is true. It would stop the exception, but it would repeat the branch in two places that must agree. The cause is that the size is a second, handwritten description of the layout, kept beside the code that writes it. The two have already drifted apart. The other encoders carry loose estimates of the same sort: 16 where thirteen bytes of fixed fields are written, and 8 where five are.

I therefore prefer to take the size from the writing code itself. `Writer` gets a measuring mode, which counts bytes and keeps none, and a writing mode, which is constructed with the size to reserve. The same function runs once against each. Whatever branch it takes for a failed handover, it takes in both passes, so the reservation cannot include a field that is not written. `Reserve` disappears from `Writer`, since the constructor is the one place that needs it.

For the count to be right, every field has to go through one point. `U8` and `U32` currently append to `m_out` directly, while `U64` and `Str` are built from the other methods. If `U8` and `U32` call `Bytes`, and `Bytes` does both the counting and the conditional append, every write is counted. The byte order in `U32` stays as it is, so the encoded values do not change.

The final frame's body becomes PutHandover, which takes the writer as a parameter and keeps the existing order of fields. EncodeHandover itself only measures, writes and returns the string. In the failure branch PutHandover never subtracts `fromText` or `fromTrack`, so they have no effect on the output. For the example above, both passes give 4 + 4 + 1 + 8 + 21 + 8 + 19 + 4, which is 69 bytes, the same frame that positions of zero produce.

Pieces follow the same rule. At present `Piece` takes a finished body out of one writer and copies it into a second one behind the header, because the length has to come first. With a measured length, the header can be written first and the body straight after it into the same buffer, without that copy. The length field still holds the body's byte count, so a piece reads exactly as it does today.

Three tracks in EncodeHandoverIds make a good check of that. The body is one byte of kind, four of count and twelve of numbers, so 17 bytes. The present code reserves 20 for the body and then builds a second string of 33 bytes, header included. The new code measures 17, reserves 33 once and fills it exactly. The resulting bytes are identical.

The texts and tracks from a position onwards are written by the same four statements in EncodeHandoverPiece and EncodeHandover. I move them into one helper, because both are now measured as well as written, and a single definition keeps a piece and the final frame in the same form. The subtraction remains there, and it is correct for a successful handover, where the records still contain what went ahead.

I do not clamp the positions to the size of the records. For a successful handover, a position past the end would mean that the caller has replaced the records since it sent the pieces. Clamping would then produce a frame that looks sound but does not belong to the pieces before it. A failed handover is different: its records are not part of the frame at all, so there is nothing to check.

The extra cost is a second walk over the tracks and playlists that only adds to a counter. For a library of 40,000 tracks that is small next to copying the roughly 9 MB frame, and the pieces save a full copy of their body in return. Nothing outside these encoders has to change: the three public functions keep their signatures, and neither the magics nor the versions need to move, because the format is the same.

A test should encode a failed handover with empty records and large positions, and expect the same string as with the default positions. It should also feed a piece followed by that frame through HandoverStream, and expect Finish to succeed with `ok` false, the right `why` and empty records. Comparing a successful handover sent whole with one sent in pieces, including the numbers piece, covers the unchanged format. Those checks rest on the encoded bytes, not on string capacity, which the standard library is free to round up.

@@ -10,16 +10,27 @@
 constexpr uint32_t kVersion = 1;
 
 // Little-endian fields into one buffer; a frame of 40,000 tracks is some
-// 9 MB, so its size is reserved up front rather than grown.
+// 9 MB, so its size is reserved up front rather than grown. The size comes
+// from a first run of the same fields through a writer that only measures:
+// an estimate kept beside them could count what is then not written.
 class Writer {
 public:
-    void Reserve(size_t n) { m_out.reserve(n); }
-    void Bytes(const void* data, size_t n) { m_out.append(static_cast<const char*>(data), n); }
-    void U8(uint8_t v) { m_out.push_back(static_cast<char>(v)); }
+    // Measures: counts the bytes and keeps none of them.
+    Writer() = default;
+    // Writes, with room for `size` bytes.
+    explicit Writer(size_t size) : m_writes(true) { m_out.reserve(size); }
+    // The bytes put so far, kept or not.
+    size_t size() const { return m_size; }
+    // Every field goes through here, so that each is counted.
+    void Bytes(const void* data, size_t n) {
+        m_size += n;
+        if (m_writes) m_out.append(static_cast<const char*>(data), n);
+    }
+    void U8(uint8_t v) { Bytes(&v, 1); }
     void U32(uint32_t v) {
         const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
-        m_out.append(b, 4);
+        Bytes(b, 4);
     }
     void U64(uint64_t v) {
         U32(static_cast<uint32_t>(v));
@@ -33,6 +44,8 @@
 
 private:
     std::string m_out;
+    size_t m_size = 0;
+    bool m_writes = false;
 };
 
 // Reads from a frame; every read checks that the bytes are there, and once
@@ -101,6 +114,24 @@
     w.U64(t.dbid);
 }
 
+// The texts and tracks from `fromText` and `fromTrack` on, in the form that
+// a piece and the final frame share. The records must reach that far.
+void PutTextsAndTracks(Writer& w, const LibraryRecords& records, size_t fromText, size_t fromTrack) {
+    const size_t text = records.text.size() - fromText;
+    w.U64(text);
+    w.Bytes(records.text.data() + fromText, text);
+    w.U32(static_cast<uint32_t>(records.tracks.size() - fromTrack));
+    for (size_t i = fromTrack; i < records.tracks.size(); ++i) PutTrack(w, records.tracks[i]);
+}
+
+// How many bytes `put` writes to the Writer it is given.
+template <typename Put>
+size_t Measure(const Put& put) {
+    Writer w;
+    put(w);
+    return w.size();
+}
+
 TrackRecord GetTrack(Reader& r) {
     TrackRecord t;
 #define GET(f) t.f = static_cast<decltype(t.f)>(r.U32());
@@ -128,14 +159,15 @@
 constexpr uint64_t kPieceLimit = uint64_t{1} << 30;
 enum PieceKind : uint8_t { kTracksPiece = 1, kIdsPiece = 2 };
 
-std::string Piece(Writer& body) {
-    std::string b = body.Take();
-    Writer w;
-    w.Reserve(kPieceHeader + b.size());
+// The piece whose body `put` writes; it runs twice, first to measure.
+template <typename Put>
+std::string Piece(const Put& put) {
+    const size_t length = Measure(put);
+    Writer w(kPieceHeader + length);
     w.Bytes(kPieceMagic, 4);
     w.U32(kPieceVersion);
-    w.U64(b.size());
-    w.Bytes(b.data(), b.size());
+    w.U64(length);
+    put(w);
     return w.Take();
 }
 
@@ -170,33 +202,27 @@
 }  // namespace
 
 std::string EncodeHandoverPiece(const LibraryRecords& records, size_t fromText, size_t fromTrack) {
-    Writer w;
-    const size_t tracks = records.tracks.size() - fromTrack;
-    w.Reserve(16 + records.text.size() - fromText + tracks * kTrackBytes);
-    w.U8(kTracksPiece);
-    w.U64(records.text.size() - fromText);
-    w.Bytes(records.text.data() + fromText, records.text.size() - fromText);
-    w.U32(static_cast<uint32_t>(tracks));
-    for (size_t i = fromTrack; i < records.tracks.size(); ++i) PutTrack(w, records.tracks[i]);
-    return Piece(w);
+    return Piece([&](Writer& w) {
+        w.U8(kTracksPiece);
+        PutTextsAndTracks(w, records, fromText, fromTrack);
+    });
 }
 
 std::string EncodeHandoverIds(const LibraryRecords& records) {
-    Writer w;
-    w.Reserve(8 + records.tracks.size() * 4);
-    w.U8(kIdsPiece);
-    w.U32(static_cast<uint32_t>(records.tracks.size()));
-    for (const TrackRecord& t : records.tracks) w.U32(t.id);
-    return Piece(w);
-}
-
-std::string EncodeHandover(const Handover& h, size_t fromText, size_t fromTrack) {
-    Writer w;
+    return Piece([&](Writer& w) {
+        w.U8(kIdsPiece);
+        w.U32(static_cast<uint32_t>(records.tracks.size()));
+        for (const TrackRecord& t : records.tracks) w.U32(t.id);
+    });
+}
+
+namespace {
+
+// The final frame. A failed handover carries its reason and no records:
+// those may well be empty although texts and tracks went ahead in pieces,
+// so `fromText` and `fromTrack` must not be held against them then.
+void PutHandover(Writer& w, const Handover& h, size_t fromText, size_t fromTrack) {
     const LibraryRecords& r = h.records;
-    size_t size = 64 + h.database.size() + h.why.size() + r.text.size() - fromText +
-                  (r.tracks.size() - fromTrack) * kTrackBytes;
-    for (const PlaylistRecord& p : r.playlists) size += 9 + 4 * p.members.size();
-    w.Reserve(size);
     w.Bytes(kMagic, 4);
     w.U32(kVersion);
     w.U8(h.ok ? 1 : 0);
@@ -205,10 +231,7 @@
         w.Str(h.why);
     } else {
         w.U32(r.cloud_only);
-        w.U64(r.text.size() - fromText);
-        w.Bytes(r.text.data() + fromText, r.text.size() - fromText);
-        w.U32(static_cast<uint32_t>(r.tracks.size() - fromTrack));
-        for (size_t i = fromTrack; i < r.tracks.size(); ++i) PutTrack(w, r.tracks[i]);
+        PutTextsAndTracks(w, r, fromText, fromTrack);
         w.U32(static_cast<uint32_t>(r.playlists.size()));
         for (const PlaylistRecord& p : r.playlists) {
             w.U32(p.name);
@@ -218,6 +241,14 @@
         }
     }
     w.Bytes(kEnd, 4);
+}
+
+}  // namespace
+
+std::string EncodeHandover(const Handover& h, size_t fromText, size_t fromTrack) {
+    const auto put = [&](Writer& out) { PutHandover(out, h, fromText, fromTrack); };
+    Writer w(Measure(put));
+    put(w);
     return w.Take();
 }
 
